The program promises that a run stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT removes its temporaries, but the test that stops a run by a signal tries just SIGTERM and SIGINT. A closed terminal or Ctrl+\ could lose that cleanup unnoticed. Please cover all four signals on POSIX systems: each ends the run by that signal and leaves the old output alone, and each waits while interrupts are held. Also pin down that signals the caller ignores stay ignored and the output still completes. The tests must also work when started with these signals ignored, and should leave no core files.

The interrupt cleanup is documented for four POSIX signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. ARunStoppedBySignalLeavesNoTemporary loops over `{SIGTERM, SIGINT}`, so two of the four are never raised there. If SIGHUP or SIGQUIT dropped out of the handled set, this test would still pass. SIGHUP is what a run gets when its terminal closes, so it is not an exotic case.

The documentation of the platform layer makes two more promises that belong to the same set of signals. While an InterruptsHeld lives, the interrupt signals are blocked, so creating a temporary and entering it into the cleanup's table is one step for an interrupt. And an interrupt that the caller chose to ignore stays ignored. Both can be right for one signal and wrong for another, so I want them checked against the same four.

I therefore put the four signals into one array, kInterruptSignals, beside the other POSIX helper, and let every loop run over it. I could write the longer list into the existing loop and repeat it in the new tests, but then the lists could drift apart, which is the very gap I am closing. The array belongs under the existing POSIX condition, because SIGHUP and SIGQUIT are not signals that Windows offers.

Simply lengthening the loop brings a trap. A process started through nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT and SIGQUIT that way. The cleanup respects that choice, so `::raise(SIGHUP)` would return, the child would reach `::_exit(0)`, and the check on WIFSIGNALED would fail although the program is right. The child has to undo an inherited ignore before it opens its output.

The helper letSignalEndThisProcess does that, and it resets only a signal whose handler is SIG_IGN. Resetting unconditionally would be wrong in the forked test: the test process may already have installed the cleanup through an earlier output, the child inherits that handler, and SIG_DFL would throw it away. The installation happens once per process, so it would not come back. One corner remains: if the parent installed the cleanup while the signal was ignored, the child dies by the default action without a cleanup. That probably matters only where the file system has no unnamed files, because elsewhere the temporary vanishes with the process.

SIGQUIT has a second side effect: its default action may write a core file, usually into the current folder. The helper therefore also sets RLIMIT_CORE to zero, which needs `<sys/resource.h>`. The limit applies to the child that calls the helper and not to the test process. WTERMSIG still reports SIGQUIT, so the comparison in the loop stays exact.

For the held case I add a separate POSIX test instead of changing the one that expects "done while held", since that one uses stoppedByInterrupt and so probably serves Windows as well. For each signal, the new test opens an output, takes an InterruptsHeld, raises the signal and writes a marker file before the holder ends. A signal that is not blocked kills the process before the marker is written. A signal that is lost lets the process go on to awaitInterrupt(), which should end it by an ordinary exit, so KilledBySignal fails. Both ways of breaking the promise show up.

The new tests use EXPECT_EXIT with interruptedFolder, as the neighbouring death tests do. The folder is handed down through the environment, and the statement runs in a fresh process, because the helper most likely selects the threadsafe style. That matters most for the ignored case: in a plain fork the cleanup might be installed already, and setting SIG_IGN afterwards would prove only that SIG_IGN works. In a fresh process the signals are ignored before the first AtomicOutputFile exists, so its installation has to notice them.

With a death test inside a loop, the new process starts the test over and passes through the earlier iterations before it reaches its own. Checks on the folder inside the loop would then also run in that process, against a state they do not expect. So I keep the loop body to the death test and look at the folder afterwards, where only the first process arrives. For that reason each signal gets its own marker, named by its number. A single shared file name would let one signal that works hide three that do not.

Take SIGQUIT as an example. Under the present loop it is never raised, so nothing is learned about it. Under the new loop, the child writes "partial" and raises it, and the parent expects WTERMSIG(status) to be SIGQUIT, out.xml to hold "previous" and the folder to list only out.xml. In the held test on Linux, where SIGQUIT is 3, the folder must contain a file named "3" afterwards, and the process must have ended by signal 3.

For the ignored case, one process ignores all four signals, writes "complete" over an out.xml that holds "previous", raises each signal in turn and commits. The right result is exit status 0, "complete" in out.xml and no other name in the folder. One process is enough here: if any signal were taken over by the cleanup, the process would die by it before commit(), and the exit status would name the culprit. Committing at the end is a stronger check than merely surviving, because it shows that no cleanup removed the temporary on the way.

There is a limit to what the first test proves. On Linux, where the file system supports O_TMPFILE, the temporary has no name until it is complete, so an empty listing says little about the cleanup there; it does say something on systems that name the temporary at once. The checks on the ending signal, the old content and the marker files hold on both kinds of system. None of the existing expectations changes, and on Windows the new tests skip with a reason, like the other tests that need signals.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777u;
+}
+
+// Every signal that interrupts a run and has its temporaries removed.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Lets `signalNumber` end this process even when the tests were started
+// with it ignored (by nohup, say), and without the core file that SIGQUIT
+// may leave. A handler that is installed already stays.
+void letSignalEndThisProcess(int signalNumber)
+{
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) ::signal(signalNumber, SIG_DFL);
+    const struct rlimit noCoreFile {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
 }
 #endif
 
@@ -117,10 +133,11 @@
 #ifndef _WIN32
     TempDir dir;
     writeFile(dir / "out.xml", "previous");
-    for (int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int signalNumber : kInterruptSignals) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            letSignalEndThisProcess(signalNumber);
             AtomicOutputFile file(dir / "out.xml", {});
             file.write("partial", 7);
             ::raise(signalNumber);
@@ -347,6 +364,32 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.xml", "second.cs"}));
 }
 
+// Signals that the caller ignored before the first output was opened stay
+// ignored: the run goes on through each of them and completes its output.
+TEST(AtomicOutputDeathTest, AnIgnoredInterruptStaysIgnored)
+{
+    SKIP_ON_WINDOWS("signals to ignore");
+#ifndef _WIN32
+    std::optional<TempDir> own;
+    const fs::path folder = interruptedFolder(own, [](const fs::path& made) { writeFile(made / "out.xml", "previous"); });
+
+    EXPECT_EXIT(
+        {
+            for (const int signalNumber : kInterruptSignals) ::signal(signalNumber, SIG_IGN);
+            AtomicOutputFile output(folder / "out.xml", {});
+            output.write("complete", 8);
+            for (const int signalNumber : kInterruptSignals) ::raise(signalNumber);
+            output.commit();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    setEnvironment(kInterruptedFolder, "");
+
+    EXPECT_EQ(readFile(folder / "out.xml"), "complete");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.xml"}));
+#endif
+}
+
 // An interrupt that comes while the creation of a temporary and its entry
 // into the cleanup's table are under way waits until both are done.
 TEST(AtomicOutputDeathTest, AnInterruptWaitsWhileInterruptsAreHeld)
@@ -371,6 +414,40 @@
     setEnvironment(kInterruptedFolder, "");
 
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"done while held"}));
+}
+
+// The same for each signal: it neither ends the run while interrupts are
+// held nor gets lost. A file named by the signal's number shows that the
+// run went on until the holder ended.
+TEST(AtomicOutputDeathTest, EveryInterruptSignalWaitsWhileInterruptsAreHeld)
+{
+    SKIP_ON_WINDOWS("signals (its console interrupts are tested on their own)");
+#ifndef _WIN32
+    std::optional<TempDir> own;
+    const fs::path folder = interruptedFolder(own, [](const fs::path&) {});
+
+    for (const int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                letSignalEndThisProcess(signalNumber);
+                AtomicOutputFile output(folder / "out.xml", {});
+                {
+                    const InterruptsHeld held;
+                    ::raise(signalNumber);
+                    writeFile(folder / std::to_string(signalNumber), "");
+                }
+                awaitInterrupt();
+            },
+            testing::KilledBySignal(signalNumber), "");
+    }
+    setEnvironment(kInterruptedFolder, "");
+
+    for (const int signalNumber : kInterruptSignals) {
+        EXPECT_TRUE(fs::remove(folder / std::to_string(signalNumber))) << signalNumber;
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+#endif
 }
 
 namespace {
